The preset browser tests can leave out just one of the product's callbacks, the one behind "Show in folder". Yet the browser promises that any callback may be empty, and that an absent one hides the optional key it serves. We want a test to be able to build the browser with whatever callbacks it needs. Please cover a product with SAVE AS, one without a KEEP OPEN setting, and one that supplies only its preset list. Also check the full user row menu when "Show in folder" is absent. The existing checks must keep their strength.

The `Rig` constructor builds one fixed set of callbacks and offers a single way to vary it, the boolean `withReveal`. When that is true the rig sets `revealItem`, and when it is false the callback stays empty. Every other callback assigned next to it, such as `setItemHidden` and `editItemMeta`, is always present. A test that wants a different product therefore has to build its own `PresetBrowser` and do without the rig's recording arrays and its `click` and `key` helpers.

That matters because the browser's header makes a promise about absence. It says every function in `Callbacks` may be empty, and that an absent callback hides the optional key or menu row it serves. SAVE AS and KEEP OPEN are the clearest optional keys: some products have a setting to keep the browser open or a save dialog, and others do not. A mistake here would appear only in a product that leaves something out, and `revealItem` is the only callback a test can tell the rig to leave out today.

The obvious small step is another boolean per callback, `withSaveAs` and `withKeepOpen` beside `withReveal`. I decide against it. The call in `RowMenusByKind` already reads `Rig noReveal (5, 1, 612, false)`, where only the variable's name explains the last argument, and the geometry test has to write `true` merely to reach the `current` argument behind it. Two more flags would make both problems worse, and a product with only a list would need a flag for every callback.

Instead the constructor takes a function, `adjust`, that receives the finished `Callbacks` just before the browser is built from them. A test can then set a callback the rig does not supply, clear one that it does, or replace the whole value. The default is an empty function, and the constructor checks for that before calling it, so a plain `Rig rig (5, 2)` gets the same callbacks as before, `revealItem` included, since true was the default of the old flag.

The order inside the constructor is important. `adjust` has to run after the last assignment, otherwise the rig would put back what the test has just cleared. It also has to run before `std::move (c)` hands the callbacks over, because the browser probably decides which keys to show while it is being constructed. Running it at that one point satisfies both conditions.

Removing `withReveal` changes the position of `current`, so the two calls that pass the flag need attention. The geometry test simply drops its `true`, and the third-row expectations for its three cases stay as they are. The row menu test clears `revealItem` through the new argument. If a call with the old boolean were left over, it would not convert implicitly to `juce::String`, so the compiler would report it rather than silently read it as something else.

For the row menu I also sharpen the check. Today it only asks that the texts do not contain "Show in folder", which an empty menu would satisfy too. For a rig with five factory presets and one user preset, item 5 is "User 0", and the present expectation says nothing about the rest of its menu. The new one requires the header, "Load", "Add to favourites", the separator, "Edit category / tags...", "Rename..." and "Delete...", in that order and with nothing after them. That includes the old condition and also catches a stray trailing separator.

The optional keys get a test that compares two products. The plain rig answers `keepOpen` and has no `saveAs`, so KEEP OPEN is visible and SAVE AS is not. The second rig reverses both, and the expected visibility reverses with it. I then trigger SAVE AS. `triggerClick` posts its click to the message loop, so the test waits with `pumpUntil` and afterwards expects exactly one call and no loaded preset. I deliberately do not assert whether the browser closes on SAVE AS, because the header does not settle that.

Hiding the KEEP OPEN key is only half of that case, since the setting also decides what a click and the arrows do. The header says an activated item closes the browser unless KEEP OPEN is on, and a setting that does not exist cannot be on. With both callbacks cleared, clicking row 2 should load that one preset and bring `closes` to 1. Pressing Down should then select row 3 while the number of loaded presets stays at 1. I set the rig's own `keepOpen` field to true in this test, so it would fail if that value still reached the browser by some route.

The last case is a product that passes only `listItems`. Its adjustment starts from a default `Callbacks`, copies the list function across and assigns the result back. With five factory and two user presets the visible list should hold seven rows. The test then clicks a row, clicks a star, presses Return and Escape, and paints. These would normally reach the load, favourites and close callbacks, so calling an empty `std::function` without a check would throw and fail the test.

I keep the assertions in that case modest. The selection should be the clicked row, and it should stay there after the star click and both keys. The painting should produce some glyphs. I do not say whether a favourite is remembered when there is nowhere to store it, nor whether DELETE is offered without `deleteItem`, because those would be guesses about behaviour the header leaves open.

One lifetime detail needs care. The SAVE AS adjustment captures a local counter by reference, and the callback it installs lives as long as the browser. The counter is declared before the rig, so it is destroyed after it and the reference stays valid. The other adjustments capture nothing, and the copied list function refers to the rig itself, which owns the browser.

@@ -38,7 +38,10 @@
 
 struct Rig
 {
-    Rig (int factoryCount = 30, int userCount = 3, int height = 612, bool withReveal = true, juce::String current = {})
+    using Adjust = std::function<void (PresetBrowser::Callbacks&)>;
+
+    // adjust has the last word on the callbacks: a test sets one the rig leaves out, or clears one.
+    Rig (int factoryCount = 30, int userCount = 3, int height = 612, juce::String current = {}, const Adjust& adjust = {})
     {
         itemsNow = numbered (factoryCount, userCount);
         PresetBrowser::Callbacks c;
@@ -53,9 +56,10 @@
         c.renameItem = [this] (const Item& i, const juce::String& n) { renamed.add (i.key() + ">" + n); return renameAnswer; };
         c.deleteItem = [this] (const Item& i) { deleted.add (i.key()); return true; };
         c.setItemHidden = [this] (const Item& i, bool hide) { hidden.add (i.key() + (hide ? "+" : "-")); };
-        if (withReveal)
-            c.revealItem = [this] (const Item& i) { revealed.add (i.key()); };
+        c.revealItem = [this] (const Item& i) { revealed.add (i.key()); };
         c.editItemMeta = [this] (const Item& i) { edited.add (i.key()); };
+        if (adjust)
+            adjust (c);
         browser = std::make_unique<PresetBrowser> (std::move (c));
         browser->setSize (1128, height);
     }
@@ -231,6 +235,52 @@
     EXPECT_FALSE (b.getKeepOpenKey().lit);
 }
 
+// SAVE AS and KEEP OPEN are there for a product that gives their callbacks, and hidden otherwise.
+TEST_F (PresetBrowserView, OptionalKeysShowWithTheirCallbacks)
+{
+    Rig rig (5, 2);
+    EXPECT_TRUE (rig.browser->getKeepOpenKey().isVisible());
+    EXPECT_FALSE (rig.browser->getSaveAsKey().isVisible());
+
+    int saves = 0;
+    Rig other (5, 2, 612, {}, [&saves] (PresetBrowser::Callbacks& c)
+    {
+        c.saveAs = [&saves] { ++saves; };
+        c.keepOpen = nullptr;
+        c.setKeepOpen = nullptr;
+    });
+    auto& b = *other.browser;
+    EXPECT_FALSE (b.getKeepOpenKey().isVisible());
+    EXPECT_TRUE (b.getSaveAsKey().isVisible());
+
+    b.getSaveAsKey().triggerClick();
+    EXPECT_TRUE (pumpUntil ([&] { return saves > 0; })) << "SAVE AS called nothing";
+    EXPECT_EQ (saves, 1);
+    EXPECT_TRUE (other.loaded.isEmpty());
+}
+
+// A product without the setting has KEEP OPEN off: a click closes, the arrows only select.
+TEST_F (PresetBrowserView, WithoutAKeepOpenSettingAClickCloses)
+{
+    Rig rig (5, 2, 612, {}, [] (PresetBrowser::Callbacks& c)
+    {
+        c.keepOpen = nullptr;
+        c.setKeepOpen = nullptr;
+    });
+    auto& b = *rig.browser;
+    rig.keepOpen = true; // the browser has no way to ask for it
+    const auto visible = b.visibleItems();
+
+    rig.click (rig.rowPoint (2));
+    EXPECT_EQ (rig.loaded, juce::StringArray ({ visible[2].key() }));
+    EXPECT_EQ (rig.closes, 1);
+
+    EXPECT_TRUE (rig.key (juce::KeyPress::downKey));
+    EXPECT_EQ (b.getSelectedKey(), visible[3].key());
+    EXPECT_EQ (rig.loaded.size(), 1);
+    EXPECT_EQ (rig.closes, 1);
+}
+
 // With no preset picked, the footer counts the presets and says what a click on a row does.
 TEST_F (PresetBrowserView, FooterSaysAClickLoads)
 {
@@ -312,8 +362,10 @@
                juce::StringArray ({ "[User 0]", "Load", "Add to favourites", "-", "Edit category / tags...", "Rename...",
                                     "Delete...", "Show in folder" }));
 
-    Rig noReveal (5, 1, 612, false);
-    EXPECT_FALSE (menuTexts (noReveal.browser->rowMenu (noReveal.browser->getItems()[5])).contains ("Show in folder"));
+    Rig noReveal (5, 1, 612, {}, [] (PresetBrowser::Callbacks& c) { c.revealItem = nullptr; });
+    EXPECT_EQ (menuTexts (noReveal.browser->rowMenu (noReveal.browser->getItems()[5])),
+               juce::StringArray ({ "[User 0]", "Load", "Add to favourites", "-", "Edit category / tags...", "Rename...",
+                                    "Delete..." }));
 
     // Actions: load without selecting or closing, favourites, hide with a refresh, edit, reveal.
     ASSERT_TRUE (runMenuRow (b.rowMenu (items[1]), "Load"));
@@ -496,13 +548,37 @@
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
 }
 
+// Every callback may be empty: with the list alone the browser draws, selects and takes its keys.
+TEST_F (PresetBrowserView, WorksWithOnlyAListOfPresets)
+{
+    Rig rig (5, 2, 612, {}, [] (PresetBrowser::Callbacks& c)
+    {
+        PresetBrowser::Callbacks bare;
+        bare.listItems = c.listItems;
+        c = std::move (bare);
+    });
+    auto& b = *rig.browser;
+    const auto visible = b.visibleItems();
+    ASSERT_EQ ((int) visible.size(), 7);
+
+    rig.click (rig.rowPoint (1));
+    EXPECT_EQ (b.getSelectedKey(), visible[1].key());
+    rig.click (rig.starPoint (3));
+    EXPECT_TRUE (rig.key (juce::KeyPress::returnKey));
+    EXPECT_TRUE (rig.key (juce::KeyPress::escapeKey));
+    EXPECT_EQ (b.getSelectedKey(), visible[1].key());
+
+    const auto glyphs = ulmo::test::recordGlyphs (b.getWidth(), b.getHeight(), [&] (juce::Graphics& g) { b.paint (g); });
+    EXPECT_FALSE (glyphs.empty());
+}
+
 TEST_F (PresetBrowserView, GeometryOfTheNormalAndCompactLayouts)
 {
     // The first layout shows the selection as the third row, or as near as the list allows.
     struct Case { const char* current; int firstRow; };
     for (const auto& c : { Case { "F:Factory 12", 10 }, Case { "F:Factory 01", 0 }, Case { "U:User 2", 23 } })
     {
-        Rig rig (30, 3, 612, true, c.current);
+        Rig rig (30, 3, 612, c.current);
         EXPECT_EQ (rig.browser->getFirstRow(), c.firstRow) << c.current;
     }
 
